Several errors from the velmora-server command line point the user at the wrong mistake. A misspelt switch as the last argument is said to need a value. A refused number is echoed back without the values that would be accepted. `--since` without the report command is called a bad value, even when the number is fine. A server started with neither `--data-dir` nor `--redis` is told that either will do, though serving needs the data directory. Each of these errors should state the real problem. Which command lines are accepted, and the options they produce, must stay the same.

Parse reports a failure through one error string, and main prints that string to stderr with the usage text under it. The string is therefore the only part that speaks about the user's particular mistake. The usage text lists the switches but gives no ranges, so it cannot make up for a vague error. Four situations give a string that is vague or wrong, and three of them come from how the loop handles switches that take a value.

The first is an ordering problem. After `--quiet` is handled, the loop checks whether another argument follows, and only later does the if/else chain find out whether the name exists at all. With the single argument `--prot`, `i + 1 >= argc` holds, so the error is "--prot needs a value". A user who believes that adds a number, and only then learns from "unknown switch --prot" that the name was wrong. The name has to be settled before a value is asked for.

The second is the shared failure path. Every refusal of a value in the chain sets `ok` to false, and the code after it can only say "bad value for" with the name and the text. For `--port 65536` the user gets "bad value for --port: 65536", with no hint that 65535 is the highest port accepted. The bounds exist in the condition for `--port`, but by the time the message is built nothing connects that condition to any words.

The third is `--since`. Its branch combines `options.report` with the number test, so `velmora-server --since 7` fails with "bad value for --since: 7". The value 7 is perfectly good; what is missing is the report command. The same happens with `velmora-server --since 7 report`, because the word report counts only as the first argument. This needs its own message, and that message should mention the position as well as the command.

I could patch the chain in place by adding a description string to each numeric branch and a second list of known names ahead of the value check. That would leave two lists of switch names to keep in step, and a switch added to one but not the other would be either refused or never stored. A single table of switches that take a value avoids this. Each entry holds the name, the words for what it accepts, a function that stores the value or refuses it, and a flag for switches that belong to the report command. The loop looks the name up once and then asks the entry for everything else.

The storing functions can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. The conditions move over unchanged: ports from 0 up to but not including 65536, threads from 1 to 512, both rates above 0, days at 0 or more, and a clock that only has to parse. The words sit directly beside the condition they describe. They can still drift apart if someone changes only one, so a comment above the table asks for both to be changed together. Generating the words from the bounds would be stricter, but the rates have an open lower bound and the clock has no bound at all, so it would take more machinery than these few entries justify.

With the table, `--prot` alone gives "unknown switch --prot". `--port 65536` gives "bad value for --port: 65536 (expected a whole number from 0 to 65535)", which keeps the old wording as its beginning. `--since 7` without report gives "--since needs the report command as the first argument". I make that last check before looking for a value, so a bare `--since` at the end of a server command line gets the same answer instead of a request for a number that would be refused anyway. In report mode, `--since -1` is still a bad value, and now the message says that 0 or more is expected.

The fourth situation lies after the loop. When both `dataDir` and `redis` are empty, the error is "--data-dir DIR is needed (or --redis HOST:PORT)", whichever command was given. For a report that is sound advice. For a server it is not, because the comment just below says that serving needs the data directory even when `--redis` is given. A user who follows the hint and adds only `--redis` is refused again. Choosing the text by `options.report` is enough: the report keeps the alternative, and the server is told only about `--data-dir DIR`.

Accepted command lines are not affected. The text switches still take any value, and the value is still consumed even if it starts with dashes, since the line that reads `argv[++i]` stays as it is. A numeric switch may leave a partly read number in the options when it refuses, as it does today, but that does no harm because Parse then returns `std::nullopt`. A known switch such as `--port` at the very end still gets "--port needs a value".

The string handling needs a little care. The description is a `const char*` instead of a `std::string_view`, because `std::string` has no `operator+` for a view in this version of the language. The switches that take plain text have an empty description, which is never printed, since their functions always return true. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are to be included. The comment at the top should also mention the table, since that is where the next switch with a value will go.

Tests should pin the exact message for `--prot` as the last argument, for `--port 65536`, for `--since 7` without report, and for an empty command line with and without report. They should also check the accepted ends of the ranges, ports 0 and 65535 and threads 1 and 512, next to the refused neighbours 65536, 0 and 513. A run that gives every text switch its own distinct value would catch an entry that stores into the wrong member, which is the easiest slip to make when a chain becomes a table. Any existing test that compares the old strings in full would probably need the new text, and that should be checked.

@@ -2,11 +2,14 @@
  * Turns the command line into a ServerOptions, or into an error text and no options. Parse walks
  * the arguments once, checking each value as it is read, and tests the rules that span several
  * switches only after the walk, so the order of the switches does not matter. The word "report" is
- * the exception: it counts only as the first argument.
+ * the exception: it counts only as the first argument. The switches that take a value are listed in
+ * one table, kValueSwitches, together with what each of them accepts; a new one is added there.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace velmora::server {
@@ -20,6 +23,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// One switch that takes a value. store returns false for a value it refuses; accepts then tells
+// the user what it takes, and is empty where any text will do.
+struct ValueSwitch {
+    std::string_view name;
+    const char* accepts;
+    bool (*store)(std::string_view value, ServerOptions& to);
+    bool reportOnly = false;
+};
+
+// Numeric values must parse and then lie in range: --port 65536 parses but is refused. Each range
+// stands next to the words that describe it, so change the two together.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--data-dir", "", [](std::string_view value, ServerOptions& to) { to.dataDir = value; return true; }},
+    {"--bind", "", [](std::string_view value, ServerOptions& to) { to.bind = value; return true; }},
+    {"--port-file", "", [](std::string_view value, ServerOptions& to) { to.portFile = value; return true; }},
+    {"--redis", "", [](std::string_view value, ServerOptions& to) { to.redis = value; return true; }},
+    {"--catalogue", "", [](std::string_view value, ServerOptions& to) { to.catalogue = value; return true; }},
+    {"--cert", "", [](std::string_view value, ServerOptions& to) { to.cert = value; return true; }},
+    {"--key", "", [](std::string_view value, ServerOptions& to) { to.key = value; return true; }},
+    {"--port", "a whole number from 0 to 65535",
+     [](std::string_view value, ServerOptions& to) { return ReadNumber(value, to.port) && to.port >= 0 && to.port < 65536; }},
+    {"--threads", "a whole number from 1 to 512",
+     [](std::string_view value, ServerOptions& to) { return ReadNumber(value, to.threads) && to.threads >= 1 && to.threads <= 512; }},
+    {"--address-rate", "a number above 0",
+     [](std::string_view value, ServerOptions& to) { return ReadNumber(value, to.addressRate) && to.addressRate > 0; }},
+    {"--player-rate", "a number above 0",
+     [](std::string_view value, ServerOptions& to) { return ReadNumber(value, to.playerRate) && to.playerRate > 0; }},
+    {"--clock", "a whole number of UNIX seconds",
+     [](std::string_view value, ServerOptions& to) { return ReadNumber(value, to.clock.emplace()); }},
+    {"--since", "a whole number of days, 0 or more",
+     [](std::string_view value, ServerOptions& to) { return ReadNumber(value, to.reportDays) && to.reportDays >= 0; }, true},
+};
 
 }  // namespace
 
@@ -48,8 +84,19 @@
             options.quiet = true;
             continue;
         }
-        // Switches without a value were handled above, so from here on a second argument is
-        // required.
+        // Switches without a value were handled above, so any other argument must be in the table.
+        // That is settled before a value is asked for, so a misspelt last argument is reported as
+        // unknown.
+        const auto known = std::find_if(std::begin(kValueSwitches), std::end(kValueSwitches),
+                                        [&](const ValueSwitch& entry) { return entry.name == name; });
+        if (known == std::end(kValueSwitches)) {
+            error = "unknown switch " + std::string(name);
+            return std::nullopt;
+        }
+        if (known->reportOnly && !options.report) {
+            error = std::string(name) + " needs the report command as the first argument";
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
@@ -57,28 +104,8 @@
         // Moves past the value as well, so it is never read as a switch, even if it begins with
         // dashes.
         const std::string value = argv[++i];
-        // Stays true for switches that take plain text. Numeric ones must parse and then lie in
-        // range: --port 65536 parses but is refused. --since also needs report mode.
-        bool ok = true;
-        if (name == "--data-dir") options.dataDir = value;
-        else if (name == "--bind") options.bind = value;
-        else if (name == "--port") ok = ReadNumber(value, options.port) && options.port >= 0 && options.port < 65536;
-        else if (name == "--port-file") options.portFile = value;
-        else if (name == "--redis") options.redis = value;
-        else if (name == "--catalogue") options.catalogue = value;
-        else if (name == "--cert") options.cert = value;
-        else if (name == "--key") options.key = value;
-        else if (name == "--threads") ok = ReadNumber(value, options.threads) && options.threads >= 1 && options.threads <= 512;
-        else if (name == "--address-rate") ok = ReadNumber(value, options.addressRate) && options.addressRate > 0;
-        else if (name == "--player-rate") ok = ReadNumber(value, options.playerRate) && options.playerRate > 0;
-        else if (name == "--clock") ok = ReadNumber(value, options.clock.emplace());
-        else if (name == "--since") ok = options.report && ReadNumber(value, options.reportDays) && options.reportDays >= 0;
-        else {
-            error = "unknown switch " + std::string(name);
-            return std::nullopt;
-        }
-        if (!ok) {
-            error = "bad value for " + std::string(name) + ": " + value;
+        if (!known->store(value, options)) {
+            error = "bad value for " + std::string(name) + ": " + value + " (expected " + known->accepts + ")";
             return std::nullopt;
         }
     }
@@ -86,7 +113,7 @@
     // switch or value still fails first, inside the loop.
     if (options.help) return options;
     if (options.dataDir.empty() && options.redis.empty()) {
-        error = "--data-dir DIR is needed (or --redis HOST:PORT)";
+        error = options.report ? "--data-dir DIR is needed (or --redis HOST:PORT)" : "--data-dir DIR is needed";
         return std::nullopt;
     }
     // A report can read from Redis alone, but serving needs the data directory even when --redis
